The two ready-made pipeline classes, `PyToBinaryMinimizationPipeline` and `PyToUnconstrainedBinaryPipeline`, can be printed from Python, but a caller cannot ask them for their name, their steps, or the ids they require, invalidate and provide. They should answer `name()`, `requires()`, `invalidates()`, `provides()` and `passes()` as `PyPipeline` does, so that callers can inspect them without parsing the printed text. They should stay without `add` and `clear`.

`PyPipeline::define` registers five methods that read a pipeline (`name`, `requires`, `invalidates`, `provides` and `passes`) and two that change it (`add` and `clear`). The two ready-made classes register a constructor and `Py_tp_str`, and no methods. A Python caller who wants to know what such a pipeline requires, or which passes it holds, therefore has the `str` text and little else. Wrapping the object in a `PyPipeline` and reading the nested step back probably works, but that is a detour for a simple question.

The gap lies in the registration, not in the data. All three classes carry a `PassPipeline` as their payload, and `describe` already serves all three as a slot body with a `const PassPipeline&` receiver. The bodies behind the five read methods should bind to the ready-made classes in the same way, so I need no new logic for collecting ids or converting steps. I put the five registrations into one function template over the class, `define_read_methods`, and call it from each `define`. Repeating five lines in two more places would also work, but the three lists could then drift apart. Because the builder's type depends on the template parameter there, the calls need the `c.template method<...>` form.

I leave `add` and `clear` on `PyPipeline` alone. A ready-made pipeline stands for a fixed recipe, and a caller who wants a variation can pass the result of `passes()` to the `PyPipeline` constructor. That also makes `passes()` the most useful of the five here. `dyn_to_pypass_list` is declared to build a new list, so changing the returned list does not change the pipeline. I also leave `repr` as it is, since defining `Py_tp_repr` on these classes would change existing output that nobody needs changed for this purpose.

For example, `PyToBinaryMinimizationPipeline().name()` raises `AttributeError` under the present registration, because the class has no such method. With the shared read methods it returns "to-binary-minimization", the name its builder gives the pipeline. For `PyPipeline("p", [])`, `name()` returns "p" and `passes()` returns an empty list both before and after, since the same bodies stay registered under the same signatures. The comment saying that the constructor and `str` are all that is registered for the minimization class becomes false, so it has to be reworded.

A test should call the five methods on both ready-made classes and compare the results with those of a `PyPipeline` built from the same name and from `passes()`. The three id lists should match, and `passes()` should have the same length. It should also pin that neither ready-made class has `add` or `clear`, and that clearing the list returned by `passes()` leaves a second call to `passes()` with its full length. If a type stub describes these classes, it still has to be checked against the new methods.

@@ -136,6 +136,17 @@
 // Depth 0 describes the pipeline as the top level; the same text serves `str` and `repr`.
 Result<std::string> describe(const PassPipeline& self) { return describe_pipeline(self, 0); }
 
+// The methods that read a pipeline and never change it, shared by the three classes below; `C` is
+// a class whose payload is a `PassPipeline`.
+template <class C>
+void define_read_methods(ClassBuilder<C>& c) {
+  c.template method<"name()", &pipeline_name>();
+  c.template method<"requires()", &collected<&collect_step_requires>>();
+  c.template method<"invalidates()", &collected<&collect_step_invalidates>>();
+  c.template method<"provides()", &collected<&collect_step_provides>>();
+  c.template method<"passes()", &passes>();
+}
+
 PassPipeline new_to_binary_minimization() { return to_binary_minimization(); }
 
 PassPipeline new_constrained_to_unconstrained(double penalty_scaling) {
@@ -149,27 +160,28 @@
   c.constructor<"(name, steps)", &new_pipeline>();
   c.slot<Py_tp_str, &describe>();
   c.slot<Py_tp_repr, &describe>();
-  c.method<"name()", &pipeline_name>();
-  c.method<"requires()", &collected<&collect_step_requires>>();
-  c.method<"invalidates()", &collected<&collect_step_invalidates>>();
-  c.method<"provides()", &collected<&collect_step_provides>>();
+  define_read_methods(c);
+  // Only this class can be edited; the ready-made pipelines below keep the steps they are built
+  // with.
   c.method<"add(pass)", &add>();
   c.method<"clear()", &clear>();
-  c.method<"passes()", &passes>();
 }
 
 void PyToBinaryMinimizationPipeline::define(ClassBuilder<PyToBinaryMinimizationPipeline>& c) {
   c.subclassable();
-  // Only the no-argument constructor and `str` are registered for this class; it is filled by
-  // `to_binary_minimization()`.
+  // Filled by `to_binary_minimization()`; it can be printed and read, but has no `add` or
+  // `clear`.
   c.constructor<"()", &new_to_binary_minimization>();
   c.slot<Py_tp_str, &describe>();
+  define_read_methods(c);
 }
 
 void PyToUnconstrainedBinaryPipeline::define(ClassBuilder<PyToUnconstrainedBinaryPipeline>& c) {
   c.subclassable();
+  // Filled by `constrained_to_unconstrained()`, with the same methods as the class above.
   c.constructor<"(penalty_scaling)", &new_constrained_to_unconstrained>();
   c.slot<Py_tp_str, &describe>();
+  define_read_methods(c);
 }
 
 }  // namespace ov::py
